The master clock and the patch clock already share one declaration of their tempo input. Their swing, division, master play and play inputs, and their master-play and manual-play LEDs, are still spelled out separately for each clock. The master clock's automation list also repeats four of the input names by hand. A range, kind or name corrected in one copy can therefore silently differ in another. Each of these shared settings should be stated once and used by both clocks and by the automation list. Names, ranges, defaults, kinds and declaration order must stay exactly as they are today.

Both clocks connect fields of the same qc4::Clock, and for most of those fields they mean the same thing. The file already acts on that for the tempo: DeclareTempo holds the name, the range and the smoothing rule, and both clocks call it. The other shared inputs do not get this treatment. Swing, division, masterPlay and play each appear as a full declaration in MasterClock::FillIO and again in Clock::FillIO, and so do masterPlayLed and manualPlayLed.

The risk is drift. The swing declaration carries three numbers, -5.0f, 5.0f and 0.0f, and both copies have to agree for the knob to mean the same on either clock. The play pair carries a less obvious decision: masterPlay is a plain input, while play is a switch. Nothing makes the second copy follow when somebody adjusts the first, and the compiler accepts any mismatch.

The automation list is a third copy. It spells out inTempo, inPlay, inSwing and inDiv as literals, and its comment asks the reader to keep each of them equal to a name that MasterClock::FillIO declares. If inSwing is renamed in the declaration alone, the list still compiles and still holds inSwing, which no longer names an input of that clock. I want the comment's request to be met by the code for these four names.

So I follow the pattern that DeclareTempo sets and add small helpers beside it in the anonymous namespace: DeclareSwing, DeclareDivision, DeclarePlayInputs and DeclarePlayLeds. The four automatable names become the constants kTempoInput, kPlayInput, kSwingInput and kDivisionInput, used both by the helpers and by MasterClockAutomationList. The swing bound becomes kSwingLimit, and the helper passes it once negated and once as it is, so the range stays symmetric.

A single function that declares everything the two clocks have in common looks tempting, but it would change the order of declaration. The master clock declares division and then swing after the play LEDs, whereas the patch clock declares swing before masterPlay and leaves division until just before clockOut. The Module class offers views of its inputs and outputs in declaration order, and its descriptors are chained in that order too, so a reordering could probably be noticed elsewhere. Small helpers let each FillIO keep its own sequence, and I state that reason in a comment above them so that nobody merges them later without thinking about it.

Another option is a table of field pointers, kinds and names that a loop walks through. It would cover the remaining outputs and LEDs as well, but those declarations carry only a field and a name, and a table would need a kind tag and a dispatch for every entry. That is more machinery than the problem deserves. The inputs with a range, a list or a choice of kind are where a mismatch does harm, so I stop there, plus the two play LEDs, which stand next to each other in both clocks.

DeclareSwing and DeclareDivision take a pointer to the input, exactly as DeclareTempo does. The two play helpers take the qc4::Clock itself, because each of them connects a pair of fields of the same type. With two pointer parameters a caller could swap masterPlay and play and the code would still compile; with the clock as the argument, the pairing is fixed inside the helper. The Declare functions are public members of Module, which is why a free function can call them, as DeclareTempo already shows.

As a worked example, take the patch clock's swing. Today Clock::FillIO calls DeclareLinearCVInputWithDefault with inSwing, -5.0f, 5.0f and 0.0f. Afterwards it calls DeclareSwing, which passes kSwingInput, -kSwingLimit, kSwingLimit and 0.0f, and these are the same four values. The difference shows when the bound changes. Today, setting it to 4.0f in the master clock alone leaves the patch clock at 5.0f, whereas with kSwingLimit at 4.0f both clocks run from -4 to 4.

Order can be checked the same way. The master clock's run is masterPlay, play, masterPlayLed, manualPlayLed, division, swing, and the four helper calls produce that sequence. The patch clock's run is swing, masterPlay, play, playGateOut, masterPlayLed, manualPlayLed. The playGateOut declaration sits between the two pairs, which is the reason the inputs and the LEDs get separate helpers instead of one for everything about play.

The automation list keeps its contents and its order: inTempo, inPlay, inSwing, inDiv. It stays a function-local static, since its address is handed over. Its comment needs rewording, because the four present names now agree by construction, while any name added later must still be one that MasterClock::FillIO declares. The comment at the top of the file also needs an update, because it describes only the tempo range, the division list and the tempo declaration as shared.

A test should pin down that nothing observable moves. For each clock it can compare the ordered list of CV inputs with the present sequence, check that inSwing is linear from -5 to 5 with a default of 0, and check that inMasterPlay is plain while inPlay is a switch. For the master clock it should also check that every name in MasterClockAutomationList satisfies HasCVInput. These checks hold before and after the change, which is what I want from a restructuring like this one.

@@ -1,7 +1,8 @@
 /*
  * Connects the fields of one clock DSP to named inputs, outputs and LEDs, once for the master
- * clock and once for the patch clock. Both share the tempo range, the division list and the tempo
- * declaration; the master clock adds an external-sync switch, an automation list and the host
+ * clock and once for the patch clock. The tempo, swing, division and play inputs and the
+ * master-play and manual-play LEDs are declared by helpers that both clocks call, so their names,
+ * ranges and kinds agree; the master clock adds an external-sync switch, an automation list and the host
  * transport, while the patch clock adds a master-tempo input instead.
  */
 #include "modules/cvutil/clock.h"
@@ -17,6 +18,15 @@
 constexpr float kTempoMin = -3.5849624f;
 constexpr float kTempoMax = 3.0588937f;
 
+// The swing knob reaches this far to either side of its rest at 0.
+constexpr float kSwingLimit = 5.0f;
+
+// Names of the inputs that both clocks declare and that the master clock offers for automation.
+constexpr const char* kTempoInput = "inTempo";
+constexpr const char* kPlayInput = "inPlay";
+constexpr const char* kSwingInput = "inSwing";
+constexpr const char* kDivisionInput = "inDiv";
+
 // A static returned by reference, so both clocks use one list that outlives every module.
 const std::vector<float>& DivisionValues() {
     static const std::vector<float> values = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
@@ -27,16 +37,40 @@
 void DeclareTempo(Quorvelander::Module* m, qc4::InputVar* v) {
     // The default of 1.0 is 2^1 = 2 beats a second, or 120 BPM. The descriptor is tested because
     // the declaration may return null, and then there is no smoothing to turn off.
-    if (Quorvelander::CVInputDesc* d = m->DeclareLinearCVInputWithDefault(v, "inTempo", kTempoMin, kTempoMax, 1.0f))
+    if (Quorvelander::CVInputDesc* d = m->DeclareLinearCVInputWithDefault(v, kTempoInput, kTempoMin, kTempoMax, 1.0f))
         d->smoothing = false;
+}
+
+// The helpers below stay separate instead of forming one shared block: the two clocks declare
+// these fields in different orders, and the module's views follow the order of declaration.
+
+void DeclareSwing(Quorvelander::Module* m, qc4::InputVar* v) {
+    m->DeclareLinearCVInputWithDefault(v, kSwingInput, -kSwingLimit, kSwingLimit, 0.0f);
+}
+
+void DeclareDivision(Quorvelander::Module* m, qc4::InputVar* v) {
+    m->DeclareListCVInput(v, kDivisionInput, DivisionValues());
+}
+
+// The master's play signal is a plain input; only the clock's own play input is a switch.
+void DeclarePlayInputs(Quorvelander::Module* m, qc4::Clock& dsp) {
+    m->DeclarePlainCVInput(&dsp.masterPlay, "inMasterPlay");
+    m->DeclareSwitchCVInput(&dsp.play, kPlayInput);
+}
+
+// One LED for each of the two play inputs.
+void DeclarePlayLeds(Quorvelander::Module* m, qc4::Clock& dsp) {
+    m->DeclareLed(&dsp.masterPlayLed, "outMasterPlayLed");
+    m->DeclareLed(&dsp.manualPlayLed, "outManualPlayLed");
 }
 
 }  // namespace
 
-// Static because FillIO hands over the address of the list, not a copy. Each name has to equal one
-// that MasterClock::FillIO declares.
+// Static because FillIO hands over the address of the list, not a copy. These names are the
+// constants that the declarations use; a name added here has to be one that MasterClock::FillIO
+// declares.
 const std::vector<std::string>& MasterClockAutomationList() {
-    static const std::vector<std::string> list = {"inTempo", "inPlay", "inSwing", "inDiv"};
+    static const std::vector<std::string> list = {kTempoInput, kPlayInput, kSwingInput, kDivisionInput};
     return list;
 }
 
@@ -44,12 +78,10 @@
     DeclareSwitchCVInput(&dsp_.externalSync, "inExternalSync");
     DeclareTempo(this, &dsp_.tempo);
     DeclareCVOutput(&dsp_.tempoWithoutModOut, "outTempoWithoutMod");
-    DeclarePlainCVInput(&dsp_.masterPlay, "inMasterPlay");
-    DeclareSwitchCVInput(&dsp_.play, "inPlay");
-    DeclareLed(&dsp_.masterPlayLed, "outMasterPlayLed");
-    DeclareLed(&dsp_.manualPlayLed, "outManualPlayLed");
-    DeclareListCVInput(&dsp_.division, "inDiv", DivisionValues());
-    DeclareLinearCVInputWithDefault(&dsp_.swing, "inSwing", -5.0f, 5.0f, 0.0f);
+    DeclarePlayInputs(this, dsp_);
+    DeclarePlayLeds(this, dsp_);
+    DeclareDivision(this, &dsp_.division);
+    DeclareSwing(this, &dsp_.swing);
     DeclareCVOutput(&dsp_.tempoOut, "outTempo");
     DeclareCVOutput(&dsp_.playGateOut, "outPlayGate");
     DeclareCVOutput(&dsp_.resetOut, "outReset");
@@ -78,17 +110,15 @@
     DeclarePlainCVInput(&dsp_.masterTempo, "inMasterTempo");
     DeclareLed(&dsp_.masterSyncLed, "outMasterSyncLed");
     DeclareCVOutput(&dsp_.tempoWithoutModOut, "outTempoWithoutMod");
-    DeclareLinearCVInputWithDefault(&dsp_.swing, "inSwing", -5.0f, 5.0f, 0.0f);
-    DeclarePlainCVInput(&dsp_.masterPlay, "inMasterPlay");
-    DeclareSwitchCVInput(&dsp_.play, "inPlay");
+    DeclareSwing(this, &dsp_.swing);
+    DeclarePlayInputs(this, dsp_);
     DeclareCVOutput(&dsp_.playGateOut, "outPlayGate");
-    DeclareLed(&dsp_.masterPlayLed, "outMasterPlayLed");
-    DeclareLed(&dsp_.manualPlayLed, "outManualPlayLed");
+    DeclarePlayLeds(this, dsp_);
     DeclareLed(&dsp_.playLed, "outPlayLed");
     DeclareCVOutput(&dsp_.resetOut, "outReset");
     DeclareLed(&dsp_.resetLed, "outResetLed");
     DeclareCVOutput(&dsp_.tempoOut, "outTempo");
-    DeclareListCVInput(&dsp_.division, "inDiv", DivisionValues());
+    DeclareDivision(this, &dsp_.division);
     DeclareCVOutput(&dsp_.clockOut, "outClock");
     DeclareLed(&dsp_.clockLed, "outClockLed");
 }
